The two panel pixel checks, the one counting red pixels of the "[multiplayer only]" note and the one comparing the pit panel with and without the screen dials, work out screen coordinates for each pixel of the picture, although the panel covers only part of it. The scans should spend their per-pixel work only inside the panel's area, while counting exactly the same pixels, so the tests waste less time.

Both scans walk all W x H pixels, and for each one they compute x and y with two divisions and then make up to four float comparisons to decide whether the pixel lies in the rectangle. Most of that work repeats. The value of y is the same along a whole row, and the set of columns that pass the PanelBox[0] and PanelBox[2] tests is the same in each row. A row above or below the panel is still visited pixel by pixel, only to reach continue each time.

The rectangle is aligned with the axes, so the two directions can be decided separately. I find the first and the end column once, before the row loop, and test y once per row, so that a rejected row costs one comparison pair instead of W of them. Inside the remaining rows only the colour work is left, on a pointer to the start of the row. I could also compute the column bounds directly with a ceiling and a floor of the inverse formula. That risks rounding differently from the present test at the box's edge, and the set of pixels would shift by a column. Stepping left and right with the same expression and the same comparisons keeps the set identical, because x never decreases as px grows.

As an example, take W = 320, H = 240, a box from -0.5 to 0.5 across, and a note with y 0 and height 0.0625. Today the scan computes 76800 pairs of coordinates. The pixels it accepts are columns 80 to 240 in rows 120 to 127, which is 1288 pixels. With the new bounds, left stops at 80 and right at 241, y is computed 240 times, and the colour test runs on the same 1288 pixels. A pixel exactly on the edge, such as px 240 with x = 0.5, is accepted both before and after, since the comparison stays strict.

If the box lies wholly off one side, left and right meet and no column is scanned, so the counts stay 0 as they do now. A box wider than the screen gives left 0 and right W. In the dial comparison, inside is incremented once for each accepted pixel, so adding right - left per accepted row gives the same total, and the inner loop only has to compare colours. The mask 0xFFFFFFu stays, so alpha is still ignored.

The checks themselves need no change: red must still exceed 5, inside must still exceed 100, and differing must still be 0, each on the same count as before. The inside check also guards the new bounds, because a mistake that emptied the range would fail there instead of letting the comparison pass on nothing. I keep the bounds local to each test, since the vertical limits differ: the red count uses the note's own line, and the comparison uses the whole box.

@@ -170,13 +170,19 @@
   EXPECT_TRUE(title);
   ASSERT_NE(note, nullptr);
   int red = 0;
-  for (int py = 0; py < H; ++py)
-    for (int px = 0; px < W; ++px) {
-      const float x = (float)px / (W * 0.5f) - 1.0f, y = (float)py / (H * 0.5f) - 1.0f;
-      if (x < PanelBox[0] || x > PanelBox[2] || y < note->y || y > note->y + note->height) continue;
-      const uint32_t c = p[(size_t)py * W + px];
+  // The panel's columns, the same in every row: left to right - 1.
+  int left = 0, right = W;
+  while (left < W && (float)left / (W * 0.5f) - 1.0f < PanelBox[0]) ++left;
+  while (right > left && (float)(right - 1) / (W * 0.5f) - 1.0f > PanelBox[2]) --right;
+  for (int py = 0; py < H; ++py) {
+    const float y = (float)py / (H * 0.5f) - 1.0f;
+    if (y < note->y || y > note->y + note->height) continue;
+    const uint32_t* row = p.data() + (size_t)py * W;
+    for (int px = left; px < right; ++px) {
+      const uint32_t c = row[px];
       red += ((c >> 16) & 255) > 180 && ((c >> 8) & 255) < 60 && (c & 255) < 60;
     }
+  }
   EXPECT_GT(red, 5);
   if (red <= 5) Keep(p, "pit_panel.ppm");
 
@@ -247,13 +253,19 @@
   const std::vector<uint32_t> without = picture(VIEW_DRIVER);
   ViewType = savedView;
   int differing = 0, inside = 0;
-  for (int py = 0; py < H; ++py)
-    for (int px = 0; px < W; ++px) {
-      const float x = (float)px / (W * 0.5f) - 1.0f, y = (float)py / (H * 0.5f) - 1.0f;
-      if (x < PanelBox[0] || x > PanelBox[2] || y < PanelBox[1] || y > PanelBox[3]) continue;
-      ++inside;
-      differing += (withDials[(size_t)py * W + px] & 0xFFFFFFu) != (without[(size_t)py * W + px] & 0xFFFFFFu);
-    }
+  // The panel's columns, the same in every row: left to right - 1.
+  int left = 0, right = W;
+  while (left < W && (float)left / (W * 0.5f) - 1.0f < PanelBox[0]) ++left;
+  while (right > left && (float)(right - 1) / (W * 0.5f) - 1.0f > PanelBox[2]) --right;
+  for (int py = 0; py < H; ++py) {
+    const float y = (float)py / (H * 0.5f) - 1.0f;
+    if (y < PanelBox[1] || y > PanelBox[3]) continue;
+    const uint32_t* dialsRow = withDials.data() + (size_t)py * W;
+    const uint32_t* plainRow = without.data() + (size_t)py * W;
+    inside += right - left;
+    for (int px = left; px < right; ++px)
+      differing += (dialsRow[px] & 0xFFFFFFu) != (plainRow[px] & 0xFFFFFFu);
+  }
   EXPECT_GT(inside, 100);
   EXPECT_EQ(differing, 0);
   if (differing) Keep(withDials, "pit_panel_dials.ppm");
